In the short-shipment preview, a zoom that the user picks lasts only for the declaration on show. The next time a declaration is composed, the automatic opening zoom is judged again, so someone who always reads these forms at whole-page size has to pick it again for every Ref. No. Please remember the picked percentage and zoom mode for the user and open later declarations with them. There must also be a way back to the automatic opening zoom, offered on the context menu of the two zoom boxes. Users who have never picked a zoom keep today's opening zoom.

The constructor connects the `activated` signal of `cmbPercent` and `cmbZoomMode` to lambdas that do one thing: they set `mOpeningZoom` to false. That stops the automatic judgement from overriding the user's pick. The choice itself is written nowhere, so it lives only as long as the state of this window.

`Form_Activate` then undoes even that. After `ComposeFirst` it sets `mOpeningZoom` to true unconditionally and calls `FitOpeningZoom`. This happens for a new window, and also when the shared window loads another Ref. No., because `ShowForm` goes through `Form_Activate` in both cases. The shell's first composition also sets an initial percentage, so a picked percentage is probably lost at that point too.

What is missing is a stored choice that `Form_Activate` consults before it falls back to the automatic zoom. The file already keeps the state of `Check1` in the user settings under `kApp` and `kSection`, so the same store suits a viewing preference. I give the two new values keys with `PRNDOC3` in their names, because a section called `FORM1` may well be shared with other windows.

I store two values: the index of the mode box and the text of the percentage box. The file already passes `PageView::PageWidth` to `cmbZoomMode` as an index, so the index is the mode's number and means something by itself. For the percentage, a position in the list would silently point at another value if the list ever changed. The text either matches an entry or is not found.

The saving belongs in the `activated` handlers and not in a handler of `currentIndexChanged`. `activated` fires only when the user picks an entry, whereas the automatic fit and the restoring change the boxes from code. If I listened to every index change, the first automatic switch to page width would be stored as though the user had asked for it, and the automatic zoom would never be judged again. The handlers save only while `TPage` is not 0, which is the test the other handlers of this window use, but they still clear `mOpeningZoom` in every case, as they do today.

Restoring has to come after `ComposeFirst`, since anything applied earlier would probably be overwritten by the initial zoom. `RestoreZoom` returns whether a usable choice was found, and `mOpeningZoom` becomes the negation of that result. The call to `FitOpeningZoom` can then stay where it is: with the flag false, a restored zoom is left alone, there and at later resizes.

Within the restoring, the percentage is set before the mode. A percentage handler may reasonably switch the mode box back to the percentage mode, and in the opposite order that would destroy a stored whole-page mode. I also call `cmbPercent_Click` and `cmbZoomMode_Click` after setting the indexes, because a box that already stands on the wanted entry emits no change. Running the handlers again with the same entry should be harmless, but that still has to be checked in the shell.

Take a user who picks whole page, which is mode 3. Today the pick sets `mOpeningZoom` to false, and the next `Form_Activate` sets it to true again, so the next declaration is judged from scratch. With the change, the pick stores "3" along with the text of the percentage box. The next `Form_Activate` reads "3", finds the percentage text in the list, applies both and leaves `mOpeningZoom` false, so the form opens at whole page.

Now take a user who has never picked anything. The mode setting is missing, its text does not convert to a number, `RestoreZoom` returns false and `mOpeningZoom` becomes true, exactly as now. A stored mode of "9" converts, but it is not below the number of entries in the mode box if that box holds the six modes of `PageView`, so it is refused in the same way. A percentage text that is no longer in the list is also refused. I would rather drop a half-usable choice than combine a stored mode with an arbitrary percentage.

Remembering a choice without a way to drop it would be a trap: after one casual pick, the automatic zoom would be gone for good. No existing entry of the boxes can serve as the way back, since each one is a legitimate explicit choice. I therefore add one `QAction` to both boxes and give them the `Qt::ActionsContextMenu` policy. A new button or check box would take room in a command row that already holds the two options, and it could collide with its neighbours. The cost is that a context menu is less easy to discover, which I accept for a command that is rarely needed.

The action stores "AUTO" as the mode, puts the boxes back to the initial percentage and the percentage mode, sets `mOpeningZoom` and calls `FitOpeningZoom`. The user thus sees the automatic zoom at once, and not only at the next declaration. Resetting the mode box matters because the automatic fit probably leaves any other mode alone. I write a word instead of deleting the setting because I know of no call here that deletes one, and "AUTO" fails the number conversion just as a missing value does.

Reading and writing settings can fail, so each access runs inside `Step`, which reports a `platform::Error` and lets the window carry on. If the read fails, `RestoreZoom` returns false and the form opens with the automatic zoom. When a choice is saved, the percentage is written before the mode, so on a first pick that fails halfway no mode is left without its percentage.

The public functions keep their signatures, and callers of `ShowForm` pass what they pass today. The difference they can notice is the zoom of a newly composed form once the user has picked one. The members the new code needs already exist, so the helpers can be free functions beside `ShellOptions`, and the new state lives entirely in the settings.

A test should emit `activated` on the mode box with whole page set, build a second window and expect whole page after `Form_Activate`, including after a resize. A second test should trigger the action and expect a later window to be judged automatically again. A third should store an unusable mode and an unknown percentage in turn and expect the automatic zoom. It is also worth asserting that a narrow window which switches itself to page width stores nothing, since that is the mistake a later change could most easily introduce.

@@ -3,7 +3,9 @@
  * creates that window, sets the reference number and calls Form_Activate, which loads the
  * declaration and composes it twice, first to count the pages and then with the count known.
  * DoDocument hands the window's options and page state to the form for a composition. TPage is 0
- * while nothing is composed, and the activation and option handlers test it.
+ * while nothing is composed, and the activation and option handlers test it. A zoom the user picks
+ * is stored, and later declarations open with it; the context menu of the zoom boxes goes back to
+ * the automatic opening zoom.
  */
 #include "reports/windows/frmPrnDoc3.h"
 
@@ -14,6 +16,7 @@
 #include "ui/PageView.h"
 #include "ui/WindowFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +30,11 @@
 const QString kApp = QStringLiteral("WEXIL_VORNA");
 const QString kSection = QStringLiteral("FORM1");
 const QString kKey = QStringLiteral("TOTALFOC");
+// The zoom the user picked: the number of the zoom mode and the text of the percentage. A mode that
+// is no number, a missing one included, stands for the automatic opening zoom.
+const QString kZoomModeKey = QStringLiteral("PRNDOC3ZOOMMODE");
+const QString kZoomPercentKey = QStringLiteral("PRNDOC3ZOOMPERCENT");
+const QString kAutoZoom = QStringLiteral("AUTO");
 
 PreviewShell::Options ShellOptions()
 {
@@ -37,6 +45,56 @@
     o.pictureButtons = true;
     o.initialPercentIndex = 3;
     return o;
+}
+
+// Sets both zoom boxes and applies them. The mode comes last, so that setting the percentage cannot
+// replace it. The handlers are called because a box already at its entry emits no change.
+void ApplyZoom(frmPrnDoc3& w, int percentIndex, int mode)
+{
+    w.cmbPercent->setCurrentIndex(percentIndex);
+    w.cmbPercent_Click();
+    w.cmbZoomMode->setCurrentIndex(mode);
+    w.cmbZoomMode_Click();
+}
+
+// Stores what the two zoom boxes show.
+void SaveZoom(const frmPrnDoc3& w)
+{
+    // A mode box without a current entry counts as the percentage mode.
+    const int mode = qMax(int(PageView::Percentage), w.cmbZoomMode->currentIndex());
+    Step(QStringLiteral("(Form) frmPrnDoc3::Sub SaveZoom"), 10005, [&] {
+        platform::SaveSetting(kApp, kSection, kZoomPercentKey, w.cmbPercent->currentText());
+        platform::SaveSetting(kApp, kSection, kZoomModeKey, QString::number(mode));
+    });
+}
+
+// Later declarations open with the automatic zoom again.
+void ForgetZoom()
+{
+    Step(QStringLiteral("(Form) frmPrnDoc3::Sub ForgetZoom"), 10005,
+         [&] { platform::SaveSetting(kApp, kSection, kZoomModeKey, kAutoZoom); });
+}
+
+// Applies the stored zoom. False, with the boxes untouched, when none is stored or when the boxes
+// do not offer it.
+bool RestoreZoom(frmPrnDoc3& w)
+{
+    QString storedMode, storedPercent;
+    const bool read = Step(QStringLiteral("(Form) frmPrnDoc3::Sub RestoreZoom"), 10005, [&] {
+        storedMode = platform::GetSetting(kApp, kSection, kZoomModeKey);
+        storedPercent = platform::GetSetting(kApp, kSection, kZoomPercentKey);
+    });
+    if (!read)
+        return false;
+    bool isNumber = false;
+    const int mode = storedMode.toInt(&isNumber);
+    if (!isNumber || mode < 0 || mode >= w.cmbZoomMode->count())
+        return false;
+    const int percentIndex = w.cmbPercent->findText(storedPercent);
+    if (percentIndex < 0)
+        return false;
+    ApplyZoom(w, percentIndex, mode);
+    return true;
 }
 
 }  // namespace
@@ -58,9 +116,31 @@
     placeAt(Check1, 9500, 330, 3300, 300);
     connect(Check1, &QCheckBox::clicked, this, &frmPrnDoc3::Check1_Click);
     connect(chkfob_vf, &QCheckBox::clicked, this, &frmPrnDoc3::chkfob_vf_Click);
-    // A zoom the user picks is kept.
-    connect(cmbPercent, &QComboBox::activated, this, [this] { mOpeningZoom = false; });
-    connect(cmbZoomMode, &QComboBox::activated, this, [this] { mOpeningZoom = false; });
+    // A zoom the user picks is kept, and stored for the declarations opened later. Changes made in
+    // code do not emit activated, so the automatic zoom is never stored as a pick.
+    const auto zoomPicked = [this] {
+        mOpeningZoom = false;
+        if (TPage != 0)
+            SaveZoom(*this);
+    };
+    connect(cmbPercent, &QComboBox::activated, this, zoomPicked);
+    connect(cmbZoomMode, &QComboBox::activated, this, zoomPicked);
+    // The way back to the automatic zoom, on the context menu of both boxes.
+    auto* autoZoom = new QAction(QStringLiteral(u"ปรับขนาดการแสดงหน้าอัตโนมัติ"), this);
+    autoZoom->setObjectName(QStringLiteral("mnuAutoZoom"));
+    for (QComboBox* box : {cmbPercent, cmbZoomMode}) {
+        box->addAction(autoZoom);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(autoZoom, &QAction::triggered, this, [this] {
+        if (TPage == 0)
+            return;
+        ForgetZoom();
+        // Judged from the zoom a first activation starts with.
+        ApplyZoom(*this, mOptions.initialPercentIndex, PageView::Percentage);
+        mOpeningZoom = true;
+        FitOpeningZoom();
+    });
     gLoaded = this;
 }
 
@@ -114,8 +194,11 @@
     view->setVisible(true);
     vp.setVisible(true);
     ComposeFirst();
-    mOpeningZoom = true;
-    // Does nothing while the window is not yet visible; showEvent and resizeEvent try again.
+    // After ComposeFirst, which sets the initial zoom. Without a stored zoom the opening zoom is
+    // judged by the window's width.
+    mOpeningZoom = !RestoreZoom(*this);
+    // Does nothing after a restored zoom, nor while the window is not yet visible; showEvent and
+    // resizeEvent try again.
     FitOpeningZoom();
     return true;
 }
